The tests for the firmware reader's option bits check the FC marker and the type field only together: either both are set and both bits are expected, or both are changed and zero is expected. A reader that swaps the two bits, or derives both from one field, passes. Please tie OptFcMarker to the marker and OptCompareCode to type 4 separately, including near-miss markers and neighbouring type values. Also check the option bits when the trailer lies before the tail. These bits decide which comparisons guard a download, so a mix-up should fail a test.

The trailer carries two independent fields that become option bits. Marker holds "FC" when the image has an FC code, and Type holds 4 when the three-character code must match. The header gives each its own question: HasFcMarker compares both marker letters, and ComparesCode compares Type with 4. The tests should keep those two questions apart, and today they do not.

The cause is in the existing file-reading test. It first reads a trailer with Type 4 and Marker "FC" and expects OptFcMarker | OptCompareCode. It then sets Type to 3 and the second marker letter to 'c' before reading again, and expects 0. The comment there even admits that this does not say which field sets which bit. The Trailer helper encourages this, because it fixes Type at 4 and Marker at "FC" and lets a case choose only the chunk fields.

Suppose the reader had the two bits exchanged, so that the marker set OptCompareCode and type 4 set OptFcMarker. With type 4 and "FC" the flags would still be both bits, and with type 3 and "Fc" they would still be 0, so the present checks pass. With the new case of type 3 and "FC", the expected value is OptFcMarker alone, while the exchanged reader would return OptCompareCode, and the check fails. A reader that derived both bits from Type would return 0 for the same input and fail as well.

I give Trailer two optional parameters, type and marker, whose defaults are 4 and "FC". Calls that pass only the chunk fields therefore build the same trailer as before. The alternative is to assign the fields after each call, as the existing test does, but in a table of cases that needs a mutable trailer and two extra statements in the loop. The marker is copied as exactly two bytes, so whoever passes one must pass two characters, and the helper's comment says so.

The new table goes through JudgeFirmwareFile with a size of 1024000 bytes and no file on disk, since the question concerns only the trailer's fields. Chunk fields of 60 and 17 fit that size: sixteen chunks of 60 KiB make 960 KiB, and the last chunk is 40 KiB. Each case also expects the file to be usable, so that the flags are compared on an accepted file and a rejection for another reason shows up with its reason text.

The edge cases are the near misses. Types 3 and 5 lie on either side of 4, so a comparison written as at least 4 or at most 4 is caught. The markers "fC" and "Fc" each have one letter wrong, which catches a check that looks at only one letter or ignores case, and "CF" catches one that ignores order. In all three the type stays 4, so OptCompareCode is still expected and a lost bit is noticed too. A last case with blanks and type 0 expects no bits at all.

I also want the same separation on the path that reads a real file. In the existing test I change Type first and read once, expecting OptFcMarker, and only then change the marker and expect 0. Each step then clears one bit, and the comment about the ambiguity gives way to one that describes the order. The final expectation stays as it is, with the same type and marker values.

The remaining gap is a trailer that lies before the tail. That test checks the revision and the chunk count of the trailer it finds, but not its option bits, so bits taken from the last 48 bytes would go unnoticed. The trailer there has the default type and marker, so I expect both bits. The bytes at the type and marker positions of the tail are filler that matches neither 4 nor "FC", so the check distinguishes the two places. I leave the combination with the boot image bit alone, because its exact flag word is a separate question. Nothing outside the tests has to change.

@@ -21,15 +21,18 @@
 
 // Builds a trailer whose identity fields are fixed and whose chunk fields vary per case. Code
 // holds lowercase letters so that the reader's raising to capitals shows: "sD" comes back as "SD".
-FirmwareTrailer Trailer(uint8_t chunkKiB, uint8_t chunkCount) {
+// The type and the marker default to the pair that sets both option bits; a marker passed here
+// must have two characters.
+FirmwareTrailer Trailer(uint8_t chunkKiB, uint8_t chunkCount, uint8_t type = 4,
+                        const char* marker = "FC") {
     FirmwareTrailer t{};
     std::memcpy(t.Model, "SIMDRIVEDVD-RW SD-1000  ", 24);
     std::memcpy(t.Revision, "1.05", 4);
     t.ChunkKiB = chunkKiB;
     t.ChunkCount = chunkCount;
-    t.Type = 4;
+    t.Type = type;
     std::memcpy(t.Code, "sDa", 3);
-    std::memcpy(t.Marker, "FC", 2);
+    std::memcpy(t.Marker, marker, 2);
     t.FcCode[0] = 0x12;
     t.FcCode[1] = 0x34;
     return t;
@@ -103,6 +106,31 @@
     EXPECT_EQ(info.ChunkCount, 18);
 }
 
+// The marker and the type vary apart, so each option bit is tied to the field that sets it.
+TEST(FirmwareJudgementTest, MarkerAndTypeEachSetTheirOwnOptionBit) {
+    const struct {
+        const char* what;
+        uint8_t type;
+        const char* marker;
+        OptionFlags flags;
+    } cases[] = {
+        {"marker and type 4", 4, "FC", OptFcMarker | OptCompareCode},
+        {"marker, type 3", 3, "FC", OptFcMarker},
+        {"marker, type 5", 5, "FC", OptFcMarker},
+        {"type 4, blank marker", 4, "  ", OptCompareCode},
+        {"type 4, lowercase f", 4, "fC", OptCompareCode},
+        {"type 4, lowercase c", 4, "Fc", OptCompareCode},
+        {"type 4, letters swapped", 4, "CF", OptCompareCode},
+        {"neither", 0, "  ", 0},
+    };
+    for (const auto& c : cases) {
+        const FirmwareTrailer trailer = Trailer(60, 17, c.type, c.marker);
+        const FirmwareFileInfo info = JudgeFirmwareFile(1024000, &trailer);
+        EXPECT_TRUE(info.Usable) << c.what << ": " << info.Reason;
+        EXPECT_EQ(info.Flags, c.flags) << c.what;
+    }
+}
+
 TEST(FirmwareJudgementTest, WithoutATrailerTheFileIsUnusable) {
     const struct {
         int64_t size;
@@ -182,9 +210,10 @@
     // Type 4 with Marker "FC" is expected to give both bits.
     EXPECT_EQ(info.Flags, OptFcMarker | OptCompareCode);
 
-    // Type and Marker change together, so the expectation that both bits clear does not say which
-    // field sets which bit.
+    // Type changes first and Marker after it, so each step clears one bit.
     trailer.Type = 3;
+    const FirmwareFileInfo markerOnly = ReadFirmwareFile(Write("marker.bin", 1024000, &trailer));
+    EXPECT_EQ(markerOnly.Flags, OptFcMarker);
     trailer.Marker[1] = 'c';
     const FirmwareFileInfo plain = ReadFirmwareFile(Write("plain.bin", 1024000, &trailer));
     EXPECT_EQ(plain.Flags, 0);
@@ -210,6 +239,9 @@
     EXPECT_TRUE(info.Usable) << info.Reason;
     EXPECT_EQ(std::string(info.Identity.Revision), "2.22");
     EXPECT_EQ(info.ChunkCount, 5);
+    // The option bits come from the same trailer: the filler in the last 48 bytes has neither
+    // type 4 nor the marker.
+    EXPECT_EQ(info.Flags, OptFcMarker | OptCompareCode);
 
     // The second place is tried once, whatever its own first byte.
     second.Model[0] = static_cast<char>(0xFF);
